Saving the registry file is harder to follow than the job deserves. RegSaveFile mixes the chunked writing with the sync, close and rename steps, and it carries one success flag through all of them, even into the loop condition. The byte count moves on after a failed write too. The write helper and the folder lookup need more bookkeeping than they should. Make the save path read as a short sequence of steps, so that its crash safety can be checked at a glance. Results, save hook calls and cleanup after a failure must stay as they are.

RegSaveFile opens the temporary file and then runs a loop whose condition, body and hook call all test the same ok flag. After the loop, ok passes through fsync, close and rename, and a last test decides whether to unlink. To see that a failed write cannot lead to a rename, I have to follow ok through every one of those lines. This is the code that protects the previous file, so that property should be obvious.

The loop also has an awkward detail. It adds chunk to written whether or not WriteAll succeeded, so after a failure written claims bytes that never reached the file. This does no harm today, because the hook is guarded by ok and the loop stops on ok. It is only safe because of those two guards, though, and a later change could easily break it.

I move the chunk loop into its own function, WriteText, which returns false as soon as WriteAll fails. The count then advances only after a successful chunk, and the hook needs no check other than whether one is set. The chunk itself comes from string_view::substr, which already limits the length to what remains, so the std::min call and the algorithm header can go. WriteAll takes a string_view as well, so remove_prefix replaces the pointer and size that had to be kept in step. Its EINTR retry and its treatment of a zero or negative result stay as they are.

I considered moving the open call into the new function too, so that one helper would produce the whole temporary file. That would merge two failures that are handled differently now. When open fails, RegSaveFile returns at once without an unlink, while a later failure removes the temporary file. With a single boolean answer, a leftover temporary file that could not be opened might be deleted, which would be a change in behaviour. So open stays in RegSaveFile, next to the code that unlinks. I also leave close on a line of its own, because it has to run even when the write or the fsync fails, and its result still counts.

For a text one byte longer than kSaveChunkBytes, the present loop writes kSaveChunkBytes bytes, calls the hook with that number, then writes 1 byte and calls the hook with kSaveChunkBytes + 1. WriteText makes the same two writes and the same two hook calls. If the second write fails, the present loop still raises written to kSaveChunkBytes + 1 before it stops. The new one returns false with written at kSaveChunkBytes. In both versions the hook is called once, fsync and rename are skipped, the descriptor is closed and the temporary file is unlinked.

SyncFolderOf picks the folder with two nested conditionals, one for a path without a slash and one for a slash at position 0. Keeping everything up to and including the last slash covers the root without a special case. When rfind finds nothing it returns npos, and npos + 1 wraps to 0, so the result is empty and becomes ".". For "/saved.reg" both versions give "/", and for "saved.reg" both give ".". For "/var/reg/saved.reg" the present line gives "/var/reg" and the new one "/var/reg/", which open resolves to the same directory.

The hook deserves the most care, because a test installs one that simulates a crash in the middle of a save. The header promises a call after each chunk written to the temporary file, with the bytes written so far, and WriteText keeps that order and those numbers. The hook pointer is still loaded afresh for each chunk.

No caller has to change, since the signature of RegSaveFile and its results stay the same. The existing tests that save, reload and crash mid-save probably cover most of this. A useful further test would record the hook's arguments for a text that spans several chunks, and check that they rise by kSaveChunkBytes and end at the size of the text. Saving to a bare file name from the current folder would pin down the "." case.

@@ -4,12 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "control/registry.h"
 #include "registry_text.h"
@@ -25,20 +25,32 @@
     return lock;
 }
 
-bool WriteAll(int fd, const char* bytes, size_t size) {
-    while (size != 0) {
-        ssize_t n = ::write(fd, bytes, size);
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        bytes += n;
-        size -= size_t(n);
+        bytes.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// Writes the text chunk by chunk; after each whole chunk the save hook gets
+// the bytes written so far.
+bool WriteText(int fd, std::string_view text) {
+    for (size_t written = 0; written < text.size();) {
+        const std::string_view chunk = text.substr(written, kSaveChunkBytes);
+        if (!WriteAll(fd, chunk)) return false;
+        written += chunk.size();
+        if (auto hook = g_save_hook.load()) hook(written);
     }
     return true;
 }
 
 bool SyncFolderOf(const std::string& path) {
-    auto slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // Up to and with the last slash; without one (npos + 1 is 0), nothing.
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (folder.empty()) folder = ".";
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
@@ -60,17 +72,9 @@
     const std::string temporary = path + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = true;
-    for (size_t written = 0; ok && written < text.size();) {
-        size_t chunk = std::min(kSaveChunkBytes, text.size() - written);
-        ok = WriteAll(fd, text.data() + written, chunk);
-        written += chunk;
-        if (auto hook = g_save_hook.load(); ok && hook) hook(written);
-    }
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = WriteText(fd, text) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
